The probe keeps a subtitle stream only if its codec is one of five text codecs, but the probe tests do not try "ssa" or "mov_text". If either were lost, those subtitles would silently vanish from the page. Pin down the five accepted names, a few near or picture-based names that must be refused, and a real MP4 file with a mov_text track.

The header documents `parse_subtitle_track` as returning nothing unless the codec is "ass", "ssa", "mov_text", "subrip" or "webvtt". A codec missing from that list raises no error: the stream is left out of `subtitle_tracks` and the probe still succeeds. A user would see a video that seems to have no subtitles. In the table of real files, the only visible row with subtitle tracks is `subtitles.mkv`, which expects 2 of them in a Matroska container. That row says nothing about MP4, where text subtitles are normally stored as mov_text.

I want the list itself checked by name, so I call `parse_subtitle_track` directly with a minimal stream for each codec. I could append more streams to the hand-made ffprobe output and compare the encoded tracks, but each new stream would lengthen one long JSON text, and a failure would not point at the codec concerned. With a table, the codec name goes into the failure message. The function is declared in the header that this test already includes, so nothing has to be exposed for it.

The refused names matter as much as the accepted ones. "hdmv_pgs_subtitle", "dvd_subtitle" and "dvb_subtitle" are picture-based formats. "srt" is a common short name for SubRip, but ffprobe reports "subrip", and the documented list has no "srt". "text" is a substring of "mov_text", so it would catch a comparison that became a substring search. I pass 3 as the ordinal, because a zero could also come from a default value, and I check that it comes back as `subtitle_index`. I use `EXPECT_EQ` on `has_value()` and skip the field checks when there is no track, so one wrong codec does not hide the result for the others.

For example, a stream with codec "mov_text" and ordinal 3 must give a track whose `codec` is "mov_text" and whose `subtitle_index` is 3, while the same stream with codec "text" must give an empty optional. Under the present lines, neither input appears in the table of real files or in the track expectations just before the new test. If "mov_text" were dropped from the list, the new table would fail on that name, and the real MP4 would report 0 subtitle tracks where the new row expects 1.

The hand-made table cannot show that ffprobe really reports "mov_text" for such a file, so the real-file table gets a row as well. The media fixtures already have a recipe for `mov_text.mp4`: H.264 at 160 by 120 and 10 frames per second, one subtitle track and no audio. The row therefore expects 0 audio tracks and 1 subtitle track. It also expects no remux, since there is no audio to interleave and an MP4 written this way probably starts at zero, like the rotated MP4 in the same table, which also expects none. The loop below the table stays as it is, and the program itself needs no change.

@@ -349,6 +349,35 @@
             R"("default":false,"forced":false}])");
 }
 
+TEST(ProbeRecord, OnlyTextSubtitleCodecsGiveATrack) {
+  // The five text codecs are matched by their exact ffprobe names. "srt" is a usual short name
+  // that ffprobe does not report, and "text" is only a part of "mov_text"; neither counts.
+  const struct {
+    const char* codec;
+    bool listed;
+  } cases[] = {
+      {"ass", true},
+      {"ssa", true},
+      {"mov_text", true},
+      {"subrip", true},
+      {"webvtt", true},
+      {"hdmv_pgs_subtitle", false},
+      {"dvd_subtitle", false},
+      {"dvb_subtitle", false},
+      {"srt", false},
+      {"text", false},
+  };
+  for (const auto& c : cases) {
+    const Json stream = {{"codec_type", "subtitle"}, {"codec_name", c.codec}};
+    // The ordinal is not 0, so that a track which ignored it would be noticed.
+    const auto track = velmiran::parse_subtitle_track(stream, 3);
+    EXPECT_EQ(track.has_value(), c.listed) << c.codec;
+    if (!track) continue;
+    EXPECT_EQ(track->codec, c.codec);
+    EXPECT_EQ(track->subtitle_index, 3u) << c.codec;
+  }
+}
+
 TEST(ProbeRecord, MissingPartsFailInOrder) {
   // Each variant starts from a valid output and breaks one part, so the message can only come from
   // that part.
@@ -457,6 +486,8 @@
       {"late_audio.mkv", "matroska,webm", "h264", 160, 120, 25, false, 1, 0, true},
       {"rotated.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", 120, 160, 25, false, 0, 0, false},
       {"subtitles.mkv", "matroska,webm", "mpeg4", 160, 120, 10, false, 1, 2, false},
+      // MP4 has a text subtitle codec of its own, which must be listed like those of Matroska.
+      {"mov_text.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", 160, 120, 10, false, 0, 1, false},
   };
   for (const auto& c : cases) {
     auto result = velmiran::probe_video(MediaFixtures::get(c.file), system_ffprobe);
